In the profit statement window, moving to the month before or after the selected one means changing the picker and then pressing 查询. Comparing several months in a row repeats both steps each time, although this is a common way to read the statement. Add 上月 and 下月 buttons beside 查询 that move the picker by one month and load that month straight away.

The query row of TF_Money_Jyqk holds the label 查询月份, DateTimePicker1 in the format yyyy-MM, and BitBtn1 with the caption 查询. Nothing in that row moves the month and loads it in one action, so looking at a neighbouring month always takes two: changing the date and pressing 查询. The shared datePicker helper turns on the calendar popup, which means the usual way to change the month is to open a calendar and pick a day, although the program uses only the year and month of this picker.

I want two buttons, named BitBtn2 and BitBtn3, that change the picker's date by one month and then call query(). An obvious alternative is to run query() whenever the picker's date changes. That would also load months the clerk merely passes through while typing or using the arrow keys, and it would change what the picker does today. Explicit buttons leave the picker and 查询 as they are. Both buttons behave alike except for the number of months, so one small helper in the anonymous namespace builds them. It calls makeButton with a name and a caption, as BitBtn1 does, and adds a tooltip.

The date arithmetic belongs to QDate::addMonths, because subtracting a fixed number of days goes wrong near the end of a month. Take a picker at 2024-03-31, which displays 2024-03. Today the row offers no single click that leads to February. With the new 上月 button the date becomes 2024-02-29, because addMonths limits the day to the length of the target month, and the picker displays 2024-02. Clicking 下月 then gives 2024-03-29. The day has drifted from 31 to 29, but the month is right, and the display format omits the day. The turn of the year needs no special case either: from 2024-01-15, 上月 gives 2023-12-15.

The order inside the click handler matters: the picker has to hold the new date before query() runs, because query() probably reads the month from it. If loading fails, the picker stays on the month it moved to, which is also what a clerk gets today after choosing a month by hand and pressing 查询. I therefore add no rollback of the date. I create the two buttons after BitBtn1, so the default tab order still goes from the picker to 查询 first. RzTreeView1 is created further down in the constructor, which is safe because the handlers run only on a click.

A test should set the picker to 2024-03-31, click BitBtn2 and expect month() to return 2024-02, then click BitBtn3 and expect 2024-03. A second case should start in January and expect December of the previous year. It is also worth checking that the month column after a step equals what 查询 gives for the same month, since this shows that the click really loads the amounts.

@@ -29,6 +29,22 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A button that moves `picker` by `months` and then runs `load`, so that one click shows the
+// neighbouring month.
+QPushButton* monthStepButton(QWidget* form, const char* name, const char* caption, const char* hint, QDateEdit* picker,
+                             int months, std::function<void()> load)
+{
+    QPushButton* b = makeButton(form, name, S(caption));
+    b->setToolTip(S(hint));
+    QObject::connect(b, &QPushButton::clicked, form, [picker, months, load = std::move(load)] {
+        // addMonths limits the day to the length of the target month: one month before
+        // 2024-03-31 is 2024-02-29, never a day in March.
+        picker->setDate(picker->date().addMonths(months));
+        // The picker must hold the new month before the amounts are loaded.
+        load();
+    });
+    return b;
+}
 
 }  // namespace
 
@@ -146,6 +162,9 @@
     row->addWidget(DateTimePicker1);
     BitBtn1 = makeButton(this, "BitBtn1", S("查询"));
     row->addWidget(BitBtn1);
+    // Created after the query button, so that the tab key still goes from the picker to it first.
+    row->addWidget(monthStepButton(this, "BitBtn2", "上月", "查询上一个月", DateTimePicker1, -1, [this] { query(); }));
+    row->addWidget(monthStepButton(this, "BitBtn3", "下月", "查询下一个月", DateTimePicker1, 1, [this] { query(); }));
     row->addStretch();
     lay->addLayout(row);
     RzTreeView1 = new QTreeWidget(this);
